TabStrip always lays its tabs out from the left, even when the layout direction is right-to-left. The first tab then sits at the far end from where reading starts, and the strip runs against the mirrored widgets around it. In a right-to-left layout the strip should start at the right edge, with its arrows on the matching sides and pointing outwards, and a sideways wheel turn should move towards the tabs on that side. A change of direction while the strip exists should take effect at once. Left-to-right strips and vertical wheel turns must behave as they do today.

The strip positions its children by hand instead of using a QLayout. A QLayout would mirror its items when the widget's direction is right-to-left, but setGeometry does no such thing: it takes physical coordinates counted from the left. In arrange, the place lambda passes its x straight to setGeometry, and x starts at the left and grows with every shown tab. Nothing in that code asks for the layout direction, so the strip looks the same in both.

The numbers in the comment above runFrom give a good example: five tabs of 100, arrows 20 wide, a strip of 300, and a run from 1 to 3. Today m_before lies at 0, tab 1 at 26, tab 2 at 132 and m_after at 280. That is correct for left-to-right reading. With right-to-left it is backwards, because the earlier tab should be the one on the right.

The run itself needs no change. m_first and m_end are indexes into the tab list, and the decision about how many tabs fit depends on widths, which are the same in a mirrored strip. What lacks a direction is the step from the run to the screen, and the step from a sideways wheel turn back to the run. I therefore want to keep the indexes in reading order and consider direction only at those two points.

One alternative is to reverse the tab list for right-to-left. That would turn "earlier" into "later" in every method that uses an index, and the tabs accessor would either return a reversed list or need a second one. Another is to count x down from the right edge in a separate branch of arrange, but that duplicates the placing loop. Mirroring each finished rectangle is smaller, and it cannot make the two directions disagree about which tabs are shown.

Qt already has the function for this: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. If place builds its rectangle from an offset and passes it through visualRect with rect() as the bounds, the arrows and the tabs are all mirrored by the same line. In the example, m_before moves to 280, tab 1 to 174, tab 2 to 68 and m_after to 0. The gap between the two tabs is still 6, since tab 2 ends at 168.

Inside arrange, the variable called x then no longer holds a physical coordinate. It is a distance from the edge where the strip starts, so I would rename it to offset, and the comment that speaks of the starting x has to follow. The call for m_after keeps its argument of width() - arrow.width(), because that is still the far end in logical terms.

The arrow glyphs are a separate matter. arrowButton receives a fixed Qt::LeftArrow or Qt::RightArrow, and QToolButton draws the type it is given without turning it for the layout direction. If only the geometry were mirrored, m_before would stand at the right edge and point left, into the tabs. So the two arrow types must be swapped together with the positions. The names "Earlier tabs" and "More tabs" mention no side and can stay.

Since the direction can change later, the arrow type is not something to settle once when the button is created. I would take it out of arrowButton and give it to a small file-local function, pointArrows, which receives both buttons and the direction. The constructor has to call it as well as the event handler: an event sent while the QWidget base is being constructed does not reach TabStrip::event, so a strip created under a right-to-left parent could otherwise keep buttons with no arrow type chosen for them.

For later changes Qt sends QEvent::LayoutDirectionChange to the widget. At present event reacts to LayoutRequest, FontChange and StyleChange only, so a switch at run time would leave the old positions until something else caused an arrange. The new case should point the arrows and call arrange. It does not need updateGeometry, because mirroring alters neither a width nor a height. With two different reactions, a switch over event->type() reads better than a second long condition, and the event still goes on to QWidget::event in each case.

The wheel needs more care, because the two axes differ. A vertical turn has no left or right, and turning down should show later tabs in either direction. A sideways turn is spatial: turning right should reveal what lies to the right, and in a mirrored strip those are the earlier tabs. So only the x part may change its sign. The choice of axis stays as it is, with x used when its absolute value is strictly greater and y used on a tie.

Take a sideways turn with x of -120 and y of 0, with m_wheelRest at 0. Qt reports a turn to the right as negative, so today steps becomes -1 and scrollBy(1) shows later tabs, whatever the direction. In a right-to-left strip the turn should count as 120, which gives steps of 1 and scrollBy(-1), so the run moves to earlier tabs on the right. A vertical turn of -120 gives scrollBy(1) before and after.

I would apply the sign before adding to m_wheelRest and not after the division. The rest then always counts towards earlier tabs, so vertical and sideways remainders add up consistently, and a leftover of 30 keeps its meaning even if the direction changes between two events. The division and the subtraction can stay untouched, but the comment that explains the negated argument of scrollBy has to describe the rest instead of Qt's raw sign.

Some other comments become false as well. The one above runFrom speaks of a right arrow, which in a mirrored strip is the button on the left, so it should name m_after. The comment at the top of the file should state that the run is kept in reading order and that mirroring happens when the widgets are placed. In the left-to-right case visualRect returns its input, the arrow types are the present ones and the x turn keeps its sign, so existing strips should see no difference. TrayHeader passes tabs in and asks for the size hints, and neither use involves the direction.

A test should build a strip of known width with fixed-width tabs, set Qt::RightToLeft and compare the geometry of tabs and arrows with the mirrored values above, including the arrow types. It should switch the direction on an existing strip both ways and check that the positions follow without a resize. For the wheel it should send a sideways and a vertical turn in both directions and check that only the sideways one reverses. A strip in which all tabs fit is worth a case too: its first tab should end exactly at the right edge.

@@ -4,10 +4,15 @@
  * change m_first and then call arrange, which corrects m_first, takes m_end from runFrom and
  * places the widgets. moreBefore, moreAfter and scrollBy read these two numbers, so they hold only
  * as of the last arrange.
+ *
+ * The run counts in reading order, whichever way the layout runs. Only placing the widgets, pointing
+ * the arrows and reading a sideways wheel turn deal with left and right; in a right-to-left layout
+ * the strip starts at its right edge.
  */
 #include "widgets/TabStrip.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -16,12 +21,33 @@
 
 namespace {
 
+// Both arrows point outwards, away from the tabs. QToolButton draws the arrow type it is given and
+// does not turn it for a right-to-left layout, so the two types are swapped here.
+void pointArrows(QToolButton* before, QToolButton* after, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    before->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+    after->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+}
+
+// How far a wheel turn goes toward earlier tabs; a negative result goes toward later ones. Qt
+// reports turns down or to the right as negative. Turning down shows later tabs in any layout, but
+// a sideways turn shows the tabs on the side it turns to, and in a right-to-left layout the
+// earlier ones lie on the right.
+int turnTowardEarlier(const QPoint& turn, Qt::LayoutDirection direction)
+{
+    // An ordinary wheel turns vertically; a sideways wheel or a touchpad may turn either way.
+    if (std::abs(turn.x()) <= std::abs(turn.y())) {
+        return turn.y();
+    }
+    return direction == Qt::RightToLeft ? -turn.x() : turn.x();
+}
+
 // Holding the button repeats its click, so the run keeps moving. It takes no keyboard focus, and
-// stays hidden until arrange finds tabs beyond its end.
-QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent)
+// stays hidden until arrange finds tabs beyond its end. Its arrow comes from pointArrows.
+QToolButton* arrowButton(const QString& name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setArrowType(arrow);
     button->setAutoRaise(true);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -34,9 +60,11 @@
 } // namespace
 
 TabStrip::TabStrip(QWidget* parent)
-    : QWidget(parent), m_before(arrowButton(Qt::LeftArrow, QStringLiteral("Earlier tabs"), this)),
-      m_after(arrowButton(Qt::RightArrow, QStringLiteral("More tabs"), this))
-{
+    : QWidget(parent), m_before(arrowButton(QStringLiteral("Earlier tabs"), this)),
+      m_after(arrowButton(QStringLiteral("More tabs"), this))
+{
+    // The direction may come from the parent already, and event only hears of later changes.
+    pointArrows(m_before, m_after, layoutDirection());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_before, &QToolButton::clicked, this, [this] { scrollBy(-1); });
     connect(m_after, &QToolButton::clicked, this, [this] { scrollBy(1); });
@@ -137,27 +165,34 @@
         event->ignore();
         return;
     }
-    // An ordinary wheel turns vertically; a sideways wheel or a touchpad may turn either way. Turning down
-    // or to the right shows later tabs.
-    const QPoint turn = event->angleDelta();
-    m_wheelRest += std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    m_wheelRest += turnTowardEarlier(event->angleDelta(), layoutDirection());
     // Division drops the fraction toward zero, so the rest keeps its sign: at 120 to a step, three
     // turns of 50 make one step and leave 30.
     const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
-    // Qt reports turns down or to the right as negative, while later tabs need a positive step.
+    // The rest counts toward earlier tabs, while scrollBy takes later ones as positive.
     scrollBy(-steps);
     event->accept();
 }
 
 bool TabStrip::event(QEvent* event)
 {
-    // A tab's new title or font changes its width.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::StyleChange) {
-        // The hints depend on the tabs' widths, so the surrounding layout must ask for them again.
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // A tab's new title or font changes its width. The hints depend on the tabs' widths, so the
+        // surrounding layout must ask for them again.
         updateGeometry();
         arrange();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Mirroring changes no width, so the hints still hold.
+        pointArrows(m_before, m_after, layoutDirection());
+        arrange();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -176,10 +211,10 @@
     return width;
 }
 
-// Tries the cases from fewest arrows to most: all tabs, the rest without a right arrow, then as
-// many as fit beside one. With five tabs of 100, arrows 20 wide and a strip of 300, a run from 1
-// has 274 of room, 248 with the right arrow: two tabs take 206, three would take 312, so it is 1
-// to 3.
+// Tries the cases from fewest arrows to most: all tabs, the rest without m_after, then as many as
+// fit beside it. With five tabs of 100, arrows 20 wide and a strip of 300, a run from 1 has 274 of
+// room, 248 with m_after: two tabs take 206, three would take 312, so it is 1 to 3. Only widths
+// count here, so the layout direction makes no difference.
 TabStrip::Run TabStrip::runFrom(int first) const
 {
     const int count = int(m_tabs.size());
@@ -208,24 +243,28 @@
     m_first = run.first;
     m_end = run.end;
     const int middle = height() / 2;
-    const auto place = [&](QWidget* widget, int x, int width) {
+    // Offsets count from the edge where the strip starts, and visualRect mirrors them for a
+    // right-to-left layout. In a strip of 300, a tab of 100 at offset 26 has its left side at 26,
+    // or at 174 when mirrored.
+    const auto place = [&](QWidget* widget, int offset, int width) {
         const int tall = std::min(height(), widget->sizeHint().height());
-        widget->setGeometry(x, middle - tall / 2, width, tall);
+        const QRect logical(offset, middle - tall / 2, width, tall);
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
     };
     const QSize arrow = m_before->sizeHint();
     place(m_before, 0, arrow.width());
     place(m_after, width() - arrow.width(), arrow.width());
-    // Visibility and the starting x follow from the run, so m_first and m_end must be set before
-    // this.
+    // Visibility and the starting offset follow from the run, so m_first and m_end must be set
+    // before this.
     m_before->setVisible(moreBefore());
     m_after->setVisible(moreAfter());
-    int x = moreBefore() ? arrow.width() + spacing : 0;
+    int offset = moreBefore() ? arrow.width() + spacing : 0;
     for (int index = 0; index < m_tabs.size(); ++index) {
         QWidget* tab = m_tabs[index];
         const bool shown = index >= m_first && index < m_end;
         if (shown) {
-            place(tab, x, tabWidth(index));
-            x += tabWidth(index) + spacing;
+            place(tab, offset, tabWidth(index));
+            offset += tabWidth(index) + spacing;
         }
         tab->setVisible(shown);
     }
